A message formatted from a catalogue text can lose its content without any sign. When the text's conversions match the table but vsnprintf fails on it, for example because a field width is too large, the caller gets an empty string, so the number and the arguments are both gone. Such a message should come back as the fallback text with its arguments appended, as a mismatched text already does. A formatted message shorter than 512 bytes also stops at a zero character printed by %c; it should keep the rest, as longer messages do. kz_sprintf should keep its present results.

kz_msg_vformat decides once, in ok, whether the catalogue text may serve as a printf format. That test covers the presence of the message, the form of its conversions and their agreement with the table. After that the fallback sits in the else branch of if (ok), so only a failed check can reach it. Whether vsnprintf then succeeds has no influence on that choice.

Inside the ok branch there are two cases, and both demand n >= 0. If vsnprintf returns a negative value, neither case runs, out keeps its initial empty value, and the function returns it. This is the worst result for a message function, because the caller cannot tell which message was meant or what its arguments were. kz_diag.cpp takes its text from kz_msg_vformat, and the preprocessor builds the heads of its error and warning lines with kz_msg_format, so an empty string probably ends up as a diagnostic with no text.

A negative result is possible for a text that passes the check. kz_format_conversions skips any run of digits as the width and does not look at its size. Take the catalogue text "line %99999999999d: bad option" with the kinds "d" and the argument 12. The conversions match, so ok is true, but the width is beyond INT_MAX and glibc's vsnprintf returns -1. Today the result is an empty string. With the change it is the text from lxmfallback followed by " (12)".

The second loss is in the short case, where out = small assigns from a C string and therefore stops at the first NUL. A %c conversion with the argument 0 writes such a byte. For the text "got '%c' here", probably listed with kind 'd' since %c takes an int, vsnprintf reports 12 characters, but out receives only the 5 characters of "got '". The long case resizes to n and keeps everything, so the same message behaves differently on either side of 512 bytes. Using the returned length gives all 12 characters, with the zero byte in the middle.

I put the formatting into one static function, format_text, which returns whether vsnprintf succeeded and leaves the string empty when it did not. kz_msg_vformat can then make that result the last term of ok, and the fallback block runs under if (!ok) for every reason alike. The alternative is to keep the branch as it is and add a third case for n < 0, but that case would need its own copy of the loop that appends the arguments, or a flag to reach the existing loop.

The va_list needs care, because the fallback may now run after a formatting attempt. At present the first vsnprintf and the fallback share copy, which is safe only because they exclude each other. If the fallback read from copy after a failed vsnprintf, it would use a va_list whose value is indeterminate after that call. So format_text makes a fresh copy for each vsnprintf call and never reads ap itself. The fallback loop then takes its arguments from ap, which still stands at the first one, and kz_msg_vformat needs no copy of its own.

I considered limiting the width in kz_format_conversions instead. That would catch the example, but it would only guess at one reason for a failure. The total length can also exceed what an int return value can express, and that depends on the arguments as well as on the format. The return value of vsnprintf covers these cases together. It also leaves the answers of kz_format_conversions unchanged, which matters because the catalogue test calls that function directly. I only add a comment there, so that nobody takes the check for a promise that formatting will succeed.

kz_sprintf contains a second version of the same work, with one pass to measure and one to write. It can use format_text without any difference in its results: a positive length gives exactly that many characters, and an empty or failed result gives an empty string. It has no message number and no table kinds, so it has nothing to fall back on, and I keep the empty string on failure and say so in a comment. Short strings now need one vsnprintf pass instead of two, but that is a side effect and not the reason.

The fallback wording comes from lxmfallback and says that the message was not found, which is not quite right for a text that exists but cannot be formatted. A text with mismatched conversions already gets the same wording, and the number and the arguments are what a reader needs, so I leave it alone.

A test should pin down the oversized width with at least two arguments of different kinds, such as "ds", and check that both appear after the fallback text in the right order, because that also proves that ap was not consumed. It should check a %c with the argument 0 in a short text, comparing the size and not just the C string. Texts of 511 and 512 characters belong there too, since 511 is the longest that fits into small. For kz_sprintf, an empty result and one beyond 512 characters are enough.

@@ -11,7 +11,8 @@
 // even when the catalogue or the message is missing. kz_facility_open sets the name and the file
 // that the lookups use, so it comes before them. kz_msg reads a text or caches a fallback, and
 // kz_msg_vformat uses a text as a printf format only after its conversions match the kinds listed
-// for it in kz_message_formats.
+// for it in kz_message_formats; when they differ, or when vsnprintf fails on the text, it gives the
+// fallback text with the arguments appended.
 int kz_facility_open(KzFacility *f, const LxEnv *env, const char *product, const char *facility) {
   kz_facility_close(f);
   f->name = facility;
@@ -58,6 +59,8 @@
     p++;
     if (*p == '%') continue;
     while (*p && std::strchr("-+ #0", *p)) p++;
+    // Only the form of a width or precision is checked, not its size: vsnprintf can still fail on
+    // a format accepted here, so its result has to be tested as well.
     while (std::isdigit(static_cast<unsigned char>(*p))) p++;
     if (*p == '.') {
       p++;
@@ -81,29 +84,38 @@
   return true;
 }
 
+// Formats into *out. Returns false, with *out empty, when vsnprintf fails. The length it reports
+// decides what is kept, so a zero character written by %c does not end the text. Each vsnprintf
+// walks its own copy of the arguments, and ap stays fresh for the caller.
+static bool format_text(const char *format, va_list ap, std::string *out) {
+  out->clear();
+  char small[512];
+  va_list copy;
+  va_copy(copy, ap);
+  int n = std::vsnprintf(small, sizeof small, format, copy);
+  va_end(copy);
+  if (n < 0) return false;
+  size_t length = static_cast<size_t>(n);
+  if (length < sizeof small) {
+    out->assign(small, length);
+    return true;
+  }
+  out->resize(length + 1);
+  va_copy(copy, ap);
+  n = std::vsnprintf(out->data(), out->size(), format, copy);
+  va_end(copy);
+  out->resize(n < 0 ? 0 : length);
+  return n >= 0;
+}
+
 std::string kz_msg_vformat(KzFacility *f, int number, va_list ap) {
   const char *text = kz_msg(f, number);
   const char *want = kz_format_kinds(f->name.c_str(), number);
   if (!want) return text;
-  std::string have;
-  bool ok = lxmtext(f->file, number) && kz_format_conversions(text, &have) && have == want;
-  // The arguments can be walked once per va_list: the first attempt or the fallback uses the copy,
-  // and ap stays fresh for the second vsnprintf of a text of 512 bytes or more.
-  va_list copy;
-  va_copy(copy, ap);
-  std::string out;
-  if (ok) {
-    char small[512];
-    int n = std::vsnprintf(small, sizeof small, text, copy);
-    if (n >= 0 && static_cast<size_t>(n) < sizeof small) {
-      out = small;
-    } else if (n >= 0) {
-      std::string big(static_cast<size_t>(n) + 1, '\0');
-      std::vsnprintf(big.data(), big.size(), text, ap);
-      big.resize(static_cast<size_t>(n));
-      out = big;
-    }
-  } else {
+  std::string have, out;
+  bool ok = lxmtext(f->file, number) && kz_format_conversions(text, &have) && have == want &&
+            format_text(text, ap, &out);
+  if (!ok) {
     /* the fixed fallback text with the arguments appended */
     char fallback[160];
     lxmfallback(f->name.c_str(), number, fallback, sizeof fallback);
@@ -113,17 +125,16 @@
     for (const char *k = want; *k; k++) {
       out += k == want ? " (" : ", ";
       if (*k == 's') {
-        const char *s = va_arg(copy, const char *);
+        const char *s = va_arg(ap, const char *);
         out += s ? s : "";
       } else if (*k == 'l') {
-        out += std::to_string(va_arg(copy, long));
+        out += std::to_string(va_arg(ap, long));
       } else {
-        out += std::to_string(va_arg(copy, int));
+        out += std::to_string(va_arg(ap, int));
       }
     }
     if (*want) out += ")";
   }
-  va_end(copy);
   return out;
 }
 
@@ -136,19 +147,11 @@
 }
 
 std::string kz_sprintf(const char *format, ...) {
-  va_list ap, copy;
+  va_list ap;
   va_start(ap, format);
-  va_copy(copy, ap);
-  // A first pass with no buffer only measures; the second writes n characters and the NUL, which
-  // the last resize drops. An empty or failed result gives an empty string.
-  int n = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
+  // No message stands behind this format, so there is no fallback: a failure gives an empty string.
   std::string out;
-  if (n > 0) {
-    out.resize(static_cast<size_t>(n) + 1);
-    std::vsnprintf(out.data(), out.size(), format, ap);
-    out.resize(static_cast<size_t>(n));
-  }
+  format_text(format, ap, &out);
   va_end(ap);
   return out;
 }
